The opened part of a popup list does not fit its items. The number of rows it shows is worked out when a size is given. If the box is still empty then, as it is right after Create, the closed box's height stands in for a row's, so the list can open shorter than was asked for. Nothing widens the list for long names either, so they can be cut off. When the list opens, it should show the rows that the requested height holds and be as wide as its longest item, as far as the screen allows. A name that is still cut off should be readable in full by resting the mouse on it. The closed box must keep its size.

SetSize treats the height it is given as the extent of the opened list. It resizes the box to one closed line, subtracts that line from the requested height, and divides the rest by the height of a row. The quotient becomes the combo's maxVisibleItems. The intent is right and matches the contract in the class's header. The problem is when the division happens.

The row height comes from sizeHintForRow(0), and a view without items has no row 0 to measure. In that case SetSize falls back to closed, the size hint of the whole closed box, which includes the frame and padding and is normally taller than a row in the list. A popup list is created first and filled afterwards, and Create probably goes through SetSize, so the fallback is the usual case. Nothing in SetSize repeats the division once items exist.

Take a requested height of 250, a closed box of 30 and a row of 18. With no items, SetSize computes 220 / 30 and allows 7 rows, which fill 126 of the 220 pixels left for the list. Measured against a real row, the same request gives 220 / 18, which is 12 rows. The user scrolls through a list that has room for five more items.

Width has a similar gap. SetSize gives the box the requested width, and nothing there gives the view a width of its own. With a box 105 pixels wide and an item that needs 240, the end of the name can be lost, depending on how the style sizes the list. Two names that differ only near the end then look the same.

The moment to measure is when the list opens, because by then it has the items it will show and the font it will show them in. Repeating the calculation in Insert would run it for every item of a fill and would still miss a later font change. Overriding showPopup covers the mouse, the keyboard and a direct call alike. It also lets me call Resolve there. Today Resolve runs from event, so a caller that opens the list without sending the box an event, as an assistive tool's action probably does, could be shown the items from before a refill.

I keep the division in one function, FitRows, used by both SetSize and the opening. SetSize stores what remains of the height in openedHeight and calls FitRows, so its result is the same as now, including the fallback for an empty box and the minimum of one row. A caller that reads maxVisibleItems before the list opens sees no difference. The subtraction also stays in SetSize, because the box keeps the height it was given there until the next SetSize.

For the width I take the largest sizeHintForIndex over all items, which includes the delegate's own margins, and add the view's frame. If there are more items than visible rows, I also add the scroll bar's extent. The result goes into the view's minimum width. QComboBox respects that when it places the list, and a minimum smaller than the box should leave the list as wide as the box.

A very long name must not push the list off the screen, so I cap the width at the distance from the box's left edge to the right end of the screen's available area. With the 240-pixel item, 40 items, 12 visible rows, a 16-pixel scroll bar and no frame, the wanted width is 256. With 1000 pixels of room the minimum becomes 256, and with 180 pixels of room it becomes 180. A box that is partly off the screen can give a negative distance, which I clamp to 0.

In the 180-pixel case the viewport is 164 pixels wide and the 240-pixel name is still cut off, so that item needs a tooltip. An event filter on the view's viewport handles QEvent::ToolTip, finds the item under the mouse and compares its size hint with the viewport's width. Only an item that does not fit gets a tip, and every other event takes the default path. QToolTip guesses whether a text is rich text, so a name that looks like markup is converted from plain text first and is displayed literally.

I install that filter in showPopup rather than in the peer. The combo outlives the view it owns, so there is no teardown order to worry about, and installing the same filter twice only moves it to the front of Qt's list. Setting a tooltip role on every item would be simpler, but it would write to the model, and the peer would then have to tell its own writes from other people's.

Measuring every item on every opening would be wasteful for a long list. KqLineStore already has a place for this, since KnownWidth and KeepWidth hold a width with its line for one measurer. I give the peer a small object, look, to act as the measurer. Replacing it when a FontChange or StyleChange arrives makes the old widths unknown. If the store has been dropped because someone else changed the model, the width loop ignores it and measures every row directly.

Resolve currently ends with TakeLines, which replaces the whole store and would throw away the widths of lines that did not change. It already knows the differing span, so it can call Replace for just that part. For 500 items with only row 200 changed, front is 200, back is 299, and oldRows and newRows are both 1. The next opening then measures one item instead of 500.

Replace is safe only when shown still holds a line for every row and both stores use the same code page. I check both conditions and also require at least one new line, because the code page of an empty store says nothing. In every other case, and when Replace itself drops the store for lack of memory, TakeLines runs as it does now. next is cleared afterwards, so the refill's bytes are not kept twice.

A test should create an empty box with a generous height, add more items than fit, open the list and check that maxVisibleItems equals the remaining height divided by sizeHintForRow(0). A second test should add one long name and check that the view's minimum width reaches that item's size hint on a screen with room, then remove the name and check that the minimum shrinks at the next opening. It is also worth changing the font between two openings, and refilling with one changed item, to show that kept widths are neither stale nor misplaced. The closed box's size should be compared before and after each opening.

@@ -7,11 +7,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/kernel/kqkernel.h"
@@ -36,6 +44,9 @@
 
     ~KqComboBox() override { peer = nullptr; }
 
+    // Whoever opens the list, it is fitted to the items it is about to show.
+    void showPopup() override;
+
     QPointer<KqWindowPeer> peer;
 
     int32_t ChildId() const {
@@ -46,6 +57,12 @@
 protected:
     // A refill still open is resolved before the box paints, opens or takes input.
     bool event(QEvent* event) override;
+
+    // The widths measured for the opened list hold for one font and style.
+    void changeEvent(QEvent* event) override;
+
+    // An item cut off at the opened list's edge is shown whole where the mouse rests on it.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     void keyPressEvent(QKeyEvent* event) override {
         if (kqgesture::IsContextKey(event)) {
@@ -145,7 +162,9 @@
 
 // The popup list's items, as the list box's lines are kept: the bytes of every item beside
 // the box's model, and an emptying followed by the same items again (every refill of the
-// folders after a change to one preset) told to the model only where the items differ.
+// folders after a change to one preset) told to the model only where the items differ. The
+// items' widths are kept with their bytes, so that opening the list measures only the items
+// that are new since it was last open.
 class PopupPeer : public KqWindowPeer {
 public:
     PopupPeer(CKQWindow* ownerWindow, KqComboBox* comboWidget)
@@ -264,7 +283,17 @@
             }
         }
         combo->blockSignals(silent);
-        shown.TakeLines(next);
+        // Where the lines held are the box's, only the differing ones are replaced: the others
+        // keep the widths measured for them.
+        const bool partly = wanted > 0 && shown.Keeping() &&
+                            shown.CodePage() == next.CodePage() &&
+                            shown.Count() == static_cast<size_t>(had);
+        if (partly)
+            shown.Replace(static_cast<size_t>(front), static_cast<size_t>(oldRows), next,
+                          static_cast<size_t>(front), static_cast<size_t>(newRows));
+        if (!partly || !shown.Keeping())
+            shown.TakeLines(next);
+        next.Clear();
         // An emptied box has no current item, and the items added after it choose none.
         combo->setCurrentIndex(-1);
     }
@@ -277,12 +306,27 @@
         int closed = combo->sizeHint().height();
         int width = size.cx < 0 ? 0 : size.cx;
         combo->resize(width, closed);
-        int line = combo->view() ? combo->view()->sizeHintForRow(0) : 0;
-        if (line <= 0)
-            line = closed;
-        int visible = (size.cy - closed) / line;
-        combo->setMaxVisibleItems(visible < 1 ? 1 : visible);
-    }
+        openedHeight = size.cy - closed;
+        FitRows();
+    }
+
+    // Gives the list that is about to open the rows its height holds and the width of its
+    // widest item, as far as the screen has room for it. A list narrower than the box is
+    // opened as wide as the box.
+    void FitOpened() {
+        QAbstractItemView* view = combo ? combo->view() : nullptr;
+        if (!view)
+            return;
+        view->ensurePolished();
+        FitRows();
+        int width = WidestItem(view) + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems())
+            width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(std::max(0, std::min(width, RoomForWidth())));
+    }
+
+    // The items look different from now on: the widths kept are another look's.
+    void ForgetWidths() { look = std::make_shared<Look>(); }
 
     QPointer<KqComboBox> combo;
 
@@ -308,14 +352,99 @@
     KqLineStore next;
     bool refilling = false;
     bool changing = false;
+
+    // How many items the opened list shows in its height. An empty box has no row to measure:
+    // the closed box's line stands for one until the list opens with items.
+    void FitRows() {
+        int line = combo->view() ? combo->view()->sizeHintForRow(0) : 0;
+        if (line <= 0)
+            line = combo->sizeHint().height();
+        const int visible = line > 0 ? openedHeight / line : 1;
+        combo->setMaxVisibleItems(visible < 1 ? 1 : visible);
+    }
+
+    int WidestItem(const QAbstractItemView* view) const {
+        const QAbstractItemModel* model = combo->model();
+        const int count = combo->count();
+        // Lines that are not the box's rows know nothing of their widths.
+        const bool kept = shown.Keeping() && shown.Count() == static_cast<size_t>(count);
+        int widest = 0;
+        for (int row = 0; row < count; ++row) {
+            const size_t at = static_cast<size_t>(row);
+            int width = kept ? shown.KnownWidth(at, look.get()) : -1;
+            if (width < 0) {
+                width = view->sizeHintForIndex(model->index(row, combo->modelColumn())).width();
+                if (kept)
+                    shown.KeepWidth(at, look, width);
+            }
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+    // From the box's left edge, where the list opens, to the right end of the screen.
+    int RoomForWidth() const {
+        const QWindow* native = combo->window()->windowHandle();
+        const QScreen* screen = native ? native->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return combo->width();
+        const QRect area = screen->availableGeometry();
+        return area.left() + area.width() - combo->mapToGlobal(QPoint(0, 0)).x();
+    }
+
+    // Names the font and style the kept widths were measured in; it holds nothing itself.
+    struct Look {};
+    std::shared_ptr<Look> look = std::make_shared<Look>();
+    int openedHeight = 0;  // what the height asked for leaves below the closed box
 };
 
+// The peer a box was made with, or null once it is gone.
+PopupPeer* PeerBehind(const KqComboBox* box) { return static_cast<PopupPeer*>(box->peer.data()); }
+
 bool KqComboBox::event(QEvent* event) {
-    if (auto* popupPeer = static_cast<PopupPeer*>(peer.data()))
+    if (PopupPeer* popupPeer = PeerBehind(this))
         popupPeer->Resolve();
     if (event->type() == PopupPeer::ResolveEvent())
         return true;
     return QComboBox::event(event);
+}
+
+void KqComboBox::showPopup() {
+    if (PopupPeer* popupPeer = PeerBehind(this)) {
+        // The list may be opened by a call, with no event to the box before it.
+        popupPeer->Resolve();
+        popupPeer->FitOpened();
+    }
+    // Installing it again changes nothing.
+    if (view())
+        view()->viewport()->installEventFilter(this);
+    QComboBox::showPopup();
+}
+
+void KqComboBox::changeEvent(QEvent* event) {
+    QComboBox::changeEvent(event);
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+        return;
+    if (PopupPeer* popupPeer = PeerBehind(this))
+        popupPeer->ForgetWidths();
+}
+
+bool KqComboBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && view() && watched == view()->viewport()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* area = view()->viewport();
+        const QModelIndex index = view()->indexAt(help->pos());
+        if (index.isValid() && view()->sizeHintForIndex(index).width() > area->width()) {
+            // A name that looks like markup is still shown as it is.
+            const QString text = itemText(index.row());
+            QToolTip::showText(help->globalPos(),
+                               Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                               area, view()->visualRect(index));
+            event->accept();
+            return true;
+        }
+    }
+    return QComboBox::eventFilter(watched, event);
 }
 
 PopupPeer* PopupPeerOf(const CKQWindow* window) {
